The factory's failure test only ever asks for connections. The same promises hold for listeners and publishers: the output becomes null, nothing stays registered and whatever was made is deleted. The failure test checks none of this for those two kinds, so a slip in either path could leak an object or hand back a stale pointer unnoticed.

Please cover listeners and publishers as well, for three failures: a scheme that belongs to connections, an init that fails, and a name already held by a connection. The existing connection cases should keep checking what they check today.

The failure test calls `newConnection` and nothing else. It puts the address 0x1 into `conn`, compares the returned code with `c.expected`, expects null in `conn`, and then compares the counts of inits, dones and deletes. `FailureCase` has no way to say which kind of object a case is about, so every row in the table is a connection row by construction.

The factory promises more than that. It states for connections, listeners and publishers alike that on any failure the out pointer is null and nothing stays registered or alive. The three functions have different signatures and different handle types, and each has its own table of classes. They probably share most of their code, but a test should not depend on that. A listener path that forgets to delete a refused object would pass this failure test today.

I want the case itself to carry the kind, as a last member of `FailureCase` that defaults to a connection. The existing rows give six values and stop at `dones`, so they keep their meaning without being touched. The alternative is a separate fixture and test body for each kind, but that would repeat the script resets, the counters and the registry checks twice more, and the copies could drift apart. An unscoped enum nested in the struct keeps the rows short, since `FailureCase::Listener` already says where the name belongs.

The body then branches on the kind for the factory call only. Each branch needs its own handle variable, because the out parameter is a pointer to a specific handle type and cannot be shared. Each one starts at 0x1, as the connection variable does now, so a function that leaves its output alone is caught as surely as one that writes a bad pointer. The listener and publisher calls pass a null connection. That is a legitimate input, and it means the failure can only come from what the case sets up. The counter checks after the call apply to all three kinds unchanged, because the scripted objects share one set of counters.

The registry checks need to grow too. They ask `getConn` for "fresh" and "noname1", and lookups are per kind: a listener left behind under "fresh" would still give null from `getConn`. I therefore ask `getListener` and `getPublisher` for the same two names. These checks run for connection cases as well, where they are cheap and also true.

For the rows I choose three failures per kind, one for each stage at which creation can stop. "tcon://h:1" given to a listener or publisher stops before an object exists, and it is sharper than an invented scheme, because it would succeed if the wrong class table were searched. A failing init must return its own code 0x6003, with one init, no done and one delete. A name held by a connection must give `MV_ERR_DUPLICATEID` with one init, one done and one delete. That last row also pins down that names are shared between object kinds, whereas "morva.env" only shows it between objects and loggers.

Take the URL "tlsn://s;name=taken". As a row in the present table it would go to `newConnection`, which knows no such scheme, so it would yield `MV_ERR_UNSUPPORTED` with no init at all and say nothing about listeners. With the kind set to listener it reaches `newListener`, the object initialises, the registry refuses the name, and the test expects `MV_ERR_DUPLICATEID`, a null listener and the counts 1, 1 and 1. By contrast, "tcon://h:1;name=morva.env" has no kind given, so it still runs through `newConnection` with exactly the same expectations as now.

I put the new rows in a second instantiation of the same suite instead of appending them to the first. The first table's connection rows then stay together, and the new group gets its own prefix in the test names, so a failure shows at once that it concerns a listener or a publisher. The row names also start with the kind, because `PrintTo` prints just the URL.

@@ -89,6 +89,9 @@
     uint32_t expected;
     int inits;
     int dones;
+    // Selects the factory function that the case calls.
+    enum Kind { Connection, Listener, Publisher };
+    Kind kind = Connection;
 };
 
 // GoogleTest finds this by its name and argument type and prints the URL for a failing case
@@ -113,14 +116,30 @@
     script().dones = 0;
     script().deletes = 0;
 
-    mv_conn_t *conn = reinterpret_cast<mv_conn_t *>(0x1);
-    EXPECT_EQ(factory().newConnection(env(), c.url, &conn), c.expected);
-    EXPECT_EQ(conn, nullptr);
+    // Each output starts as an address that is neither null nor a real object.
+    if (c.kind == FailureCase::Connection) {
+        mv_conn_t *conn = reinterpret_cast<mv_conn_t *>(0x1);
+        EXPECT_EQ(factory().newConnection(env(), c.url, &conn), c.expected);
+        EXPECT_EQ(conn, nullptr);
+    } else if (c.kind == FailureCase::Listener) {
+        mv_listener_t *listener = reinterpret_cast<mv_listener_t *>(0x1);
+        EXPECT_EQ(factory().newListener(env(), nullptr, c.url, nullptr, nullptr, &listener), c.expected);
+        EXPECT_EQ(listener, nullptr);
+    } else {
+        mv_publisher_t *publisher = reinterpret_cast<mv_publisher_t *>(0x1);
+        EXPECT_EQ(factory().newPublisher(env(), nullptr, c.url, &publisher), c.expected);
+        EXPECT_EQ(publisher, nullptr);
+    }
     EXPECT_EQ(script().inits, c.inits);
     EXPECT_EQ(script().dones, c.dones);
     EXPECT_EQ(script().deletes, c.inits);
     EXPECT_EQ(env().registry().getConn("fresh"), nullptr);
     EXPECT_EQ(env().registry().getConn("noname1"), nullptr);
+    // Lookups are per kind, so an object left behind shows only under its own kind.
+    EXPECT_EQ(env().registry().getListener("fresh"), nullptr);
+    EXPECT_EQ(env().registry().getListener("noname1"), nullptr);
+    EXPECT_EQ(env().registry().getPublisher("fresh"), nullptr);
+    EXPECT_EQ(env().registry().getPublisher("noname1"), nullptr);
 
     EXPECT_EQ(mv_conn_destroy(taken), MV_ERR_OK);
 }
@@ -138,6 +157,24 @@
                     FailureCase{"NameTaken", "tcon://h:1;name=taken", MV_ERR_OK, MV_ERR_DUPLICATEID, 1, 1},
                     FailureCase{"NameOfALogger", "tcon://h:1;name=morva.env", MV_ERR_OK, MV_ERR_DUPLICATEID, 1,
                                 1}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+// The other two kinds fail by the same rules. "tcon" is a known scheme, but for connections only, and
+// "taken" is held by a connection, which shows that all kinds of object share one set of names.
+INSTANTIATE_TEST_SUITE_P(
+    ListenersAndPublishers, FactoryFailure,
+    testing::Values(FailureCase{"ListenerWithConnectionScheme", "tcon://h:1", MV_ERR_OK, MV_ERR_UNSUPPORTED,
+                                0, 0, FailureCase::Listener},
+                    FailureCase{"ListenerInitFails", "tlsn://s;name=fresh", 0x6003, 0x6003, 1, 0,
+                                FailureCase::Listener},
+                    FailureCase{"ListenerNameTaken", "tlsn://s;name=taken", MV_ERR_OK, MV_ERR_DUPLICATEID,
+                                1, 1, FailureCase::Listener},
+                    FailureCase{"PublisherWithConnectionScheme", "tcon://h:1", MV_ERR_OK, MV_ERR_UNSUPPORTED,
+                                0, 0, FailureCase::Publisher},
+                    FailureCase{"PublisherInitFails", "tpub://svc;name=fresh", 0x6003, 0x6003, 1, 0,
+                                FailureCase::Publisher},
+                    FailureCase{"PublisherNameTaken", "tpub://svc;name=taken", MV_ERR_OK, MV_ERR_DUPLICATEID,
+                                1, 1, FailureCase::Publisher}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // The generated name is drawn only after init has succeeded. Were it drawn earlier, the second
